The large block tests leave several documented promises unchecked. Nothing exercises vekTryLargeBlock, neither its fresh blocks nor its null return without a call to the new-handler. The only new-handler in use throws on its first call, so nothing shows that a request is tried again while a handler is installed. Growing one block several times over, and the size at which the allocator switches from the heap to a large block, are also unchecked. Please cover these cases, including an item count whose byte size overflows, so that a regression there fails a test.

The opening comment of this test file sums up what it pins down: fresh blocks are zero and aligned, growth keeps the contents, and a failure goes through the new-handler. The interface promises more than that. There is a second way to get a block, vekTryLargeBlock, which is documented to return null without calling the new-handler. There is also a retry rule for the new-handler, and a size from which the allocator takes a large block. I want each of those to have a check that can fail.

I start with the fresh blocks. FreshBlocksAreZeroAndAligned walks four sizes, from kVEKLeastLarge up to 5 * kVEKLargePage - 8, and gets each block from vekLargeBlock alone. vekTryLargeBlock promises the same kind of block, so the same four sizes and the same checks apply to it. An inner loop over a bool selects the function, and that is better than a copied test, because the two lists of sizes can then never drift apart. The messages gain the bool, so a failure shows which function returned the bad block.

The second function can legitimately return null, which the present loop does not have to consider. If it did so for 1 MB, allZero would read through a null pointer and the whole test binary would crash. I therefore put an ASSERT_NE against nullptr ahead of the other checks. It ends the test with a readable message, and it leaks nothing, because at that point no block is held.

The other half of the vekTryLargeBlock promise concerns failure, and it fits into AFailureGoesThroughTheNewHandler. At the point where handlerCalls is expected to be 1, throwingHandler is still installed and the size called impossible, SIZE_MAX / 4, has just been refused. Asking vekTryLargeBlock for the same size there must give nullptr, and handlerCalls must still be 1 afterwards. If the function did call the handler, the exception would leave a noexcept function and terminate the program, which is harsher than a failed expectation but still cannot pass unnoticed. The comment above that test says that the new-handler is asked first, so it needs a sentence naming the exception.

The retry rule is the most important gap. throwingHandler increments handlerCalls and then throws std::bad_alloc, so control never returns to the allocation code. Take vekLargeBlock(impossible) with that handler: handlerCalls ends at 1 and bad_alloc reaches the test. An implementation that called the handler once and then gave up, without ever trying again, would produce exactly the same count and the same exception. The present expectation therefore cannot distinguish a loop from a single call.

To distinguish them I need a handler that returns. A handler that always returns would make an impossible request loop forever, so it has to stop at some point. The standard way for a handler to do that is to uninstall itself, so retiringHandler counts its calls and sets the new-handler to nullptr on the third one. With the same vekLargeBlock(impossible), the documented behaviour is three handler calls, then a further attempt with no handler installed, then std::bad_alloc. The expected count is 3, while the give-up-after-one implementation would report 1 and fail.

I considered a handler that frees a large reservation so that the retried request succeeds. That would be closer to real use, but it depends on how much address space the process has and on the overcommit settings, so it could behave differently from one machine to another. Counting calls for a size that can never be granted depends only on the documented contract. Growth has the same contract, so the test repeats the check with vekGrowLargeBlock on a small live block, and that block is freed with its old size because a failed growth leaves it valid.

Some care is needed with the global state. The small block is obtained before retiringHandler is installed, so an ordinary allocation cannot use up any of the three calls. After the first failure the handler has removed itself, so it must be installed again and handlerCalls reset before the growth request. At the end the handler saved at the start is put back, as the neighbouring test does.

Next comes repeated growth. The opening comment speaks of a mapping that is extended or moved, and the existing growth checks probably follow a block through one real growth only. A vector that keeps growing does it many times, and an error in the size bookkeeping could appear only at a later step. The new test starts at kVEKLeastLarge and passes through kVEKLeastLarge + 1, kVEKLargePage, kVEKLargePage + 1, 4 * kVEKLargePage and 9 * kVEKLargePage + 5. The first two steps stay inside the first 2 MB page, and the others go past the pages held so far.

At each step the first held bytes must carry the pattern and the bytes from held up to wanted must be zero. For the step from 1048576 to 1048577 bytes, that means exactly one new zero byte in a page that is already mapped. The whole block is then written again before the next step, so later growths carry data written into the memory gained earlier. I make no claim about whether a block moves, because that is up to the system; the test only requires alignment and contents.

The allocator test that exists goes from 10 items straight to kVEKLeastLarge items of uint32_t, which is four times the byte threshold. It would still pass if the switch happened at a somewhat different size. The new test checks vekIsLarge at kVEKLeastLarge - 1 and at kVEKLeastLarge, then pushes items one at a time until they come to exactly kVEKLeastLarge bytes. At that point the storage must be aligned to kVEKLargePage. Each item holds its own index, so a wrong copy during the move from the heap to a large block is found, and the mismatches are counted to avoid a flood of messages.

The last case is a count too large to express in bytes. For uint32_t, SIZE_MAX / sizeof(uint32_t) + 1 items multiplied by 4 wraps around to 0 on any platform with a power-of-two size_t, so without a guard the allocator would return a tiny heap block for a huge request. The allocator compares the count with SIZE_MAX / sizeof(T) first and throws std::bad_alloc, and the test pins that down. All of this uses only the declared interface and headers that are already included, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // Large blocks: fresh blocks read as zero and are aligned to the large page, growth keeps the
 // contents whether the mapping is extended where it is or moved, and a failure goes through the
-// new-handler as operator new's does.
+// new-handler as operator new's does, while vekTryLargeBlock returns null without asking it. The
+// allocator takes a large block from kVEKLeastLarge bytes on.
 #include "common/large_blocks.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,14 @@
 
 TEST(LargeBlock, FreshBlocksAreZeroAndAligned) {
   for (size_t bytes : {kVEKLeastLarge, kVEKLargePage, kVEKLargePage + 1, 5 * kVEKLargePage - 8}) {
-    auto* block = static_cast<unsigned char*>(vekLargeBlock(bytes));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kVEKLargePage, 0u) << bytes;
-    EXPECT_TRUE(allZero(block, bytes)) << bytes;
-    writePattern(block, bytes);
-    vekFreeLargeBlock(block, bytes);
+    for (bool tried : {false, true}) {
+      auto* block = static_cast<unsigned char*>(tried ? vekTryLargeBlock(bytes) : vekLargeBlock(bytes));
+      ASSERT_NE(block, nullptr) << bytes << " tried: " << tried;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kVEKLargePage, 0u) << bytes << " tried: " << tried;
+      EXPECT_TRUE(allZero(block, bytes)) << bytes << " tried: " << tried;
+      writePattern(block, bytes);
+      vekFreeLargeBlock(block, bytes);
+    }
   }
 }
 
@@ -73,6 +77,23 @@
   }
 }
 
+// One block grown again and again, within its pages and past them: each step keeps what was
+// written before it, and the part it adds is zero.
+TEST(LargeBlock, RepeatedGrowthKeepsEveryStep) {
+  size_t held = kVEKLeastLarge;
+  auto* block = static_cast<unsigned char*>(vekLargeBlock(held));
+  writePattern(block, held);
+  for (size_t wanted : {kVEKLeastLarge + 1, kVEKLargePage, kVEKLargePage + 1, 4 * kVEKLargePage, 9 * kVEKLargePage + 5}) {
+    block = static_cast<unsigned char*>(vekGrowLargeBlock(block, held, wanted));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kVEKLargePage, 0u) << wanted;
+    EXPECT_TRUE(holdsPattern(block, held)) << wanted;
+    EXPECT_TRUE(allZero(block + held, wanted - held)) << wanted;
+    writePattern(block, wanted);
+    held = wanted;
+  }
+  vekFreeLargeBlock(block, held);
+}
+
 int handlerCalls = 0;
 void throwingHandler() {
   ++handlerCalls;
@@ -80,6 +101,7 @@
 }
 
 // A request the address space cannot hold fails; the new-handler is asked first, as by operator new.
+// Only vekTryLargeBlock fails without asking it.
 TEST(LargeBlock, AFailureGoesThroughTheNewHandler) {
   const size_t impossible = SIZE_MAX / 4;
   std::new_handler saved = std::set_new_handler(nullptr);
@@ -90,12 +112,37 @@
   handlerCalls = 0;
   EXPECT_THROW(vekLargeBlock(impossible), std::bad_alloc);
   EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(vekTryLargeBlock(impossible), nullptr);
+  EXPECT_EQ(handlerCalls, 1) << "a mere try leaves the new-handler alone";
   void* block = vekLargeBlock(kVEKLeastLarge);
   static_cast<unsigned char*>(block)[100] = 9;
   handlerCalls = 0;
   EXPECT_THROW(vekGrowLargeBlock(block, kVEKLeastLarge, impossible), std::bad_alloc);
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(static_cast<unsigned char*>(block)[100], 9) << "a failed growth leaves the block as it was";
+  vekFreeLargeBlock(block, kVEKLeastLarge);
+  std::set_new_handler(saved);
+}
+
+// Returns, so that the request is tried again, and takes itself out at the third call.
+void retiringHandler() {
+  if (++handlerCalls == 3)
+    std::set_new_handler(nullptr);
+}
+
+// While there is a new-handler the request is tried again; once there is none, it fails.
+TEST(LargeBlock, ARequestIsTriedAgainWhileThereIsANewHandler) {
+  const size_t impossible = SIZE_MAX / 4;
+  void* block = vekLargeBlock(kVEKLeastLarge);
+  std::new_handler saved = std::set_new_handler(&retiringHandler);
+  handlerCalls = 0;
+  EXPECT_THROW(vekLargeBlock(impossible), std::bad_alloc);
+  EXPECT_EQ(handlerCalls, 3);
+
+  std::set_new_handler(&retiringHandler);
+  handlerCalls = 0;
+  EXPECT_THROW(vekGrowLargeBlock(block, kVEKLeastLarge, impossible), std::bad_alloc);
+  EXPECT_EQ(handlerCalls, 3);
   vekFreeLargeBlock(block, kVEKLeastLarge);
   std::set_new_handler(saved);
 }
@@ -112,4 +159,21 @@
   EXPECT_TRUE(v.empty());
 }
 
+// Items added one by one until they come to just the least large size: they move from the heap to a
+// large block unharmed. A count whose bytes do not fit size_t is refused.
+TEST(LargeBlock, AllocatorSwitchesAtTheLeastLargeSize) {
+  EXPECT_FALSE(vekIsLarge(kVEKLeastLarge - 1));
+  EXPECT_TRUE(vekIsLarge(kVEKLeastLarge));
+  std::vector<uint32_t, VEKLargeBlockAllocator<uint32_t>> v;
+  for (size_t i = 0; i < kVEKLeastLarge / sizeof(uint32_t); ++i)
+    v.push_back(static_cast<uint32_t>(i));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kVEKLargePage, 0u);
+  size_t wrong = 0;
+  for (size_t i = 0; i < v.size(); ++i)
+    wrong += v[i] != i ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+  VEKLargeBlockAllocator<uint32_t> items;
+  EXPECT_THROW(items.allocate(SIZE_MAX / sizeof(uint32_t) + 1), std::bad_alloc);
+}
+
 } // namespace
